Any key with a nonzero digit after its 19th significant digit goes straight to the full big-integer reader. In most such numbers the extra digits cannot change the nearest double, so keys like long decimal fractions pay for exact arithmetic they do not need. ParseKeyNumber should settle these keys from the first 19 digits whenever those digits already determine the result, and fall back to the full reader otherwise. Every value it returns must stay identical, bit for bit. ParseKeyNumberQuickly should keep declining such numbers, because its contract covers at most 19 significant digits.

ReadShortDigitRun collects up to SHORT_DIGIT_LIMIT digits, which is 19, into one 64-bit integer. Zeros after that only move the scale, but the first nonzero digit after the 19th makes it return 0. ParseKeyNumberQuickly then returns 0 as well, and ParseKeyNumber starts again with ParseKeyNumberInFull, which keeps up to 800 digits and rounds them with big-integer arithmetic. The result is correct, but the cost is out of proportion: a 20th digit very rarely decides which double is nearest, since a double resolves only about 17 significant digits.

The information needed is already there when the scan gives up. If w is the integer made of the first 19 digits and s is the matching scale, the number lies strictly between w and w + 1, both times ten to the s. Correct rounding is monotonic, so if both ends round to the same double, the number between them does too. I can therefore run the existing ConvertShortNumber on each end and compare. If the two results differ, or if either conversion is undecided, the full reader still has the last word. This needs no new rounding code. Raising the digit limit instead would not work, because a 20-digit integer does not always fit in 64 bits.

For this the scan has to continue past the extra digits, so that it counts the remaining integer digits and finds the exponent. A new Cut field records that a nonzero digit was left out. An integer digit after the 19th raises the scale whether or not it is zero, and the existing bound against FIVE_POWER_MAX still stops an overlong integer part. A fraction digit after the 19th leaves the scale alone, just as a trailing zero does now.

Take "3.14159265358979323846". Today the scan gathers 3141592653589793238 with scale -18, meets the 4, returns 0, and the whole text is read again in full. With the change, the scan ends with the same integer and scale and with Cut set. Both 3141592653589793238 and 3141592653589793239 at scale -18 round to 3.141592653589793, so ParseKeyNumber returns that double without the full reader.

The opposite case is "9007199254740993.0001". Its first 19 digits are 9007199254740993000 with scale -3, which is exactly halfway between two doubles. The lower end goes to the even neighbour 9007199254740992, while the upper end goes to 9007199254740994. Because they disagree, the full reader runs as it does today and gives 9007199254740994. Returning the rounding of the first 19 digits alone would be wrong here, which is why both ends are needed.

Two edges need care. When the first 19 digits are all nines, adding one gives a 20-digit integer, and RoundShortDecimalToDouble accepts at most 19 digits, so I leave that case to the full reader. Near the largest double, one end may overflow while the other does not. The ends then compare as different if the overflow value is infinity. If the profile's overflow value is DBL_MAX, they can compare equal, and DBL_MAX is the right answer either way. I compare the bytes with memcmp rather than with a floating-point comparison, because the header promises a reader without floating-point operations and a processor mode that treats subnormals as zero could make two different ones look equal.

I considered letting ParseKeyNumberQuickly accept these numbers too. Its header comment limits it to 19 significant digits, and both the benchmark and the tests look at whether it took a number, so I keep that answer unchanged. The shared work moves into a static ReadKeyNumberQuickly with a parameter that says whether a cut number may be settled. ParseKeyNumber passes 1 and ParseKeyNumberQuickly passes 0, so each key still gets only one quick scan.

A test should compare the bits of ParseKeyNumber and ParseKeyNumberInFull for numbers of 20 digits and more: the two examples above, nineteen nines followed by a nonzero digit, negative numbers, long integer parts with an exponent, and values around the smallest subnormal and the largest double. It should also check that ParseKeyNumberQuickly still returns 0 for them. The comments that say any longer number goes to the full scan have to change along with the code.

@@ -12,8 +12,10 @@
 // Two scans read the rule. The quick scan gathers up to 19 significant digits
 // into one integer with the number's decimal exponent, and numberround.cpp
 // rounds that with a table of powers of five; nearly every key is read so.
-// A number with more digits, an exponent beyond the table, or one of the rare
-// cases the quick rounding cannot decide goes to the full scan, which keeps up
+// A number with more digits lies between its first 19 and those plus one; when
+// both ends round to the same double, that is its value. When they do not, or
+// for an exponent beyond the table, or in one of the rare cases the quick
+// rounding cannot decide, the number goes to the full scan, which keeps up
 // to 800 significant digits and rounds them by exact big-integer arithmetic.
 // Both give the same double, bit for bit.
 #include "numberparse.h"
@@ -22,6 +24,7 @@
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "numberround.h"
 
@@ -165,7 +168,8 @@
 struct ShortNumber {
   uint64_t Digits;     // the significant digits as an integer
   int32_t DigitCount;  // significant digits taken, from the first nonzero
-  int32_t Scale;       // the value is Digits times ten to the Scale
+  int32_t Scale;       // the value is Digits times ten to the Scale, or a little more when Cut
+  int32_t Cut;         // nonzero when a nonzero digit after the 19th was left out
   int32_t Negative;    // nonzero after a leading hyphen-minus
 };
 
@@ -174,10 +178,9 @@
 #define SHORT_LEADING_ZERO_LIMIT (-FIVE_POWER_MIN)
 
 // Takes the run of digits at *cursor into the quick scan and moves past it.
-// Zeros after the 19th significant digit only move the scale: the integer
-// times ten to the scale stays the number. Returns nonzero, or 0 when a
-// nonzero digit follows the 19th, or the fraction has more leading zeros than
-// the table reaches.
+// Digits after the 19th significant one only move the scale, and a nonzero one
+// marks the number as cut. Returns nonzero, or 0 when the integer part is
+// longer, or the fraction has more leading zeros, than the table reaches.
 static int ReadShortDigitRun(const char **cursor, ShortNumber *number, int inFraction) {
   const char *at = *cursor;
   for (; IsNumberDigit(*at); at++) {
@@ -188,10 +191,9 @@
       number->DigitCount++;
       number->Digits = number->Digits * 10 + digit;
       number->Scale -= inFraction;
-    } else if (digit != 0) {
-      return 0;
-    } else if (!inFraction && ++number->Scale > FIVE_POWER_MAX) {
-      return 0;
+    } else {
+      if (digit != 0) number->Cut = 1;
+      if (!inFraction && ++number->Scale > FIVE_POWER_MAX) return 0;
     }
   }
   *cursor = at;
@@ -237,19 +239,42 @@
   return 1;
 }
 
-int32_t ParseKeyNumberQuickly(const char *text, double *value) {
+// Sets *value to the value of a cut number, which lies between Digits and
+// Digits + 1, each times ten to the Scale: when both ends round to the same
+// double, so does the number. Returns nonzero, or 0 when the ends differ or
+// cannot be told.
+static int ConvertCutNumber(const ShortNumber *number, double *value) {
+  if (number->Digits == 9999999999999999999ull) return 0;  // the upper end has 20 digits
+  ShortNumber above = *number;
+  above.Digits++;
+  double low = 0.0;
+  double high = 0.0;
+  if (!ConvertShortNumber(number, &low) || !ConvertShortNumber(&above, &high)) return 0;
+  if (memcmp(&low, &high, sizeof low) != 0) return 0;
+  *value = low;
+  return 1;
+}
+
+// Reads the number at the start of text by the quick scan; a cut number only
+// when acceptCut is nonzero. Returns nonzero and sets *value, or returns 0
+// when the number is left to the full reader.
+static int ReadKeyNumberQuickly(const char *text, int acceptCut, double *value) {
   assert(text != NULL);
-  ShortNumber number = {0, 0, 0, 0};
+  ShortNumber number = {0, 0, 0, 0, 0};
   int found = ScanShortNumber(text, &number);
   if (found == 0) {
     *value = 0.0;
     return 1;
   }
-  return found > 0 && ConvertShortNumber(&number, value);
-}
+  if (found < 0) return 0;
+  if (number.Cut) return acceptCut && ConvertCutNumber(&number, value);
+  return ConvertShortNumber(&number, value);
+}
+
+int32_t ParseKeyNumberQuickly(const char *text, double *value) { return ReadKeyNumberQuickly(text, 0, value); }
 
 double ParseKeyNumber(const char *text) {
   double value = 0.0;
-  if (ParseKeyNumberQuickly(text, &value)) return value;
+  if (ReadKeyNumberQuickly(text, 1, &value)) return value;
   return ParseKeyNumberInFull(text);
 }
